Python hosts can subscribe a device to the user's own Varno through PushNotificationManager, but they have no way to follow or stop following a team Varno, although the native manager supports both. Please expose SubscribeToTeamVarno and UnsubscribeFromTeamVarno to Python, taking access_token, subscriber_token, team_varno_id and callback, with None accepted as the callback, so that Python hosts can receive changes for shared spaces too.

The Python class stops at the user's own space. After SubscribeToMyVarno, whose docstring promises changes "for the user's My Varno", the next method is PurgeAuthData, and nothing in between takes a team identifier. The native PushNotificationManager already has SubscribeToTeamVarno and UnsubscribeFromTeamVarno as public operations. They differ from the personal subscription only in the extra `team_varno_id`, so what is missing is purely the binding. Without it, a Python host cannot ask for a team topic, and it cannot drop one either.

I want both operations together, because a host that can subscribe but not unsubscribe would keep getting notifications for a team the user has left. The two native methods have identical signatures, so a function template parameterised on the member pointer, `CallTeamVarnoMethod`, serves both. Writing two lambdas would repeat the same argument list and the same callback conversion, and a mistake in the order of three adjacent strings could then creep into just one of them. Binding the member pointers directly would be shorter still, but then the callback would go through pybind11's own std::function conversion instead of the `StatusCallback` holder this file uses for callbacks that Python hands to the manager. That holder takes the interpreter lock when the callable is run or released, and it turns None into an empty function, which the manager skips.

Take `manager.SubscribeToTeamVarno("access", "subscriber", "team-1", on_status)`. Today it raises AttributeError, because the class has no such attribute. With the new binding, the three strings reach the native method in that order and `on_status` is handed over as the status callback. With None in place of `on_status`, the native method gets an empty std::function, so the request still goes out but its outcome is not reported. With `callback=5`, the holder refuses the value, so pybind11 raises TypeError before the manager is touched.

The native contract for both operations is that the callback runs once with SUCCESS, AUTH_ERROR or CANCELLED, while other failures are retried with backoff for as long as the manager lives. Neither method therefore takes a retry limit, unlike PurgeAuthData, and I do not invent one in Python. I keep the argument name `team_varno_id` and the native order, so that keyword calls match the C++ declaration. The binding does not check for an empty team identifier; it passes the string on as it is, and whether the core should reject one is a separate question.

The existing methods keep their names and arguments, so current Python callers are unaffected. A test should use a fake HTTP client and check that the subscribe call leads to a POST and the unsubscribe call to a DELETE, since swapping the two member pointers would still compile. It should also call both methods with keyword arguments, which pins the names, and with None as the callback. The subscription requests probably wait for a token grant from the executor, so the test has to run the posted closures before it looks at the client.

@@ -83,6 +83,21 @@
   if (message.empty()) message = manager->options_error();
   manager.reset();
   throw py::value_error(message);
+}
+
+// The manager's operations on the topic of a shared space: subscribe and
+// unsubscribe take the same arguments.
+using TeamVarnoMethod = void (PushNotificationManager::*)(
+    const std::string& access_token, const std::string& subscriber_token,
+    const std::string& team_varno_id, const PushNotificationManager::StatusCallback& callback);
+
+// Runs `method` with the callback that Python handed over; None becomes an
+// empty callback.
+template <TeamVarnoMethod method>
+void CallTeamVarnoMethod(PushNotificationManager& self, const std::string& access_token,
+                         const std::string& subscriber_token, const std::string& team_varno_id,
+                         StatusCallback callback) {
+  (self.*method)(access_token, subscriber_token, team_varno_id, std::move(callback).ToFunction());
 }
 
 }  // namespace
@@ -161,6 +176,16 @@
           },
           "Listens to changes for the user's My Varno.", py::arg("access_token"),
           py::arg("subscriber_token"), py::arg("callback"))
+      // Both report SUCCESS, AUTH_ERROR or CANCELLED once; the manager
+      // retries every other failure for as long as it lives.
+      .def("SubscribeToTeamVarno",
+           &CallTeamVarnoMethod<&PushNotificationManager::SubscribeToTeamVarno>,
+           "Listens to changes for a Team Varno.", py::arg("access_token"),
+           py::arg("subscriber_token"), py::arg("team_varno_id"), py::arg("callback"))
+      .def("UnsubscribeFromTeamVarno",
+           &CallTeamVarnoMethod<&PushNotificationManager::UnsubscribeFromTeamVarno>,
+           "Stops listening to changes for a Team Varno.", py::arg("access_token"),
+           py::arg("subscriber_token"), py::arg("team_varno_id"), py::arg("callback"))
       .def(
           "PurgeAuthData",
           [](PushNotificationManager& self, const HarkAuthData& auth_data, int64_t max_retries,
